A solution playback accepts any list of moves for its stage. If the list belongs to another stage or is damaged, nothing says so when the playback is created, and the mistake can only show later as odd play on the board. Creating a playback whose moves do not fit the stage should fail with an error that gives the number of the first bad move and what is wrong with it. Lists that fit should play as before.

The SolutionPlayback constructor copies the stage, moves the list into moves_ and builds pos_ from the stage. It never compares the list with the stage, although the two only make sense together. If the list was solved for a different version of the stage, the object is built all the same. Playing it then probably presses a cell that holds no movable piece, or slides the wrong piece, and still counts the move as played. A cell number outside the board is worse, because Position::at indexes its array without a range check.

I want the check in the constructor, because that is where the stage and the list meet and where the caller still knows where the list came from. Checking in Forward would report the problem only after some moves have been shown. The editor also calls Forward on its own while auto play is on and current() gives a move, so a Forward that quietly refused could be called again and again. Cutting the list at the first bad move would hide the mistake behind a shorter solution. A constructor cannot return a Result, so std::invalid_argument is the plain way to refuse.

The check plays the list on a scratch Position with PlayOneMove, so the rules stay in the engine. Each move must have a cell from 0 to kCellCount - 1 and a direction from Up to Right, and it must change something. SolverMove also records the piece that stood in the cell, which catches a list that happens to be playable on the wrong stage. Since piece defaults to Empty, I treat Empty as "not stated", so that a move built from just a cell and a direction is still accepted. I do not require the last move to clear the stage: a list that stops early can still be shown, and refusing it would be a new restriction. An empty list passes as well.

Take a first move with cell 12, direction Right and piece BlueGem, on a stage where cell 12 is empty. At present the constructor stores it without complaint. With the check it throws "solution move 1 (cell 12, right): expected blue gem, found empty cell", assuming KindName and DirectionName give those plain words. A first move with cell 121 and direction 0 is also stored today. It will give "solution move 1: cell 121, direction 0 is not on the board", and the range test runs before pos.at is reached.

The moves are played one extra time at construction, which is small next to finding them. A list straight from Solve should always pass, because the solver does not count moves that change nothing. Whether the editor can ever pair a list with a stage edited since then still has to be checked, as the exception would reach it there. Tests should pin down an out-of-range cell, a wrong piece, a blocked move later in the list with its number in the message, and a valid list whose pieces are left Empty.

@@ -1,11 +1,38 @@
 #include "editor/PlaySession.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/Texts.h"
 
 namespace vantrel2::editor {
 namespace {
+
+// The moves as given, once they are known to fit the stage: played in order, each one has its
+// cell and direction on the board, finds the piece it names and changes something. Throws
+// std::invalid_argument about the first move that does not fit. A move whose piece is Empty
+// names none; whatever stands in its cell is played.
+std::vector<SolverMove> CheckedMoves(const StageValues& stage, std::vector<SolverMove> moves) {
+    Position pos = PositionOf(stage);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const SolverMove& m = moves[i];
+        const std::string number = "solution move " + std::to_string(i + 1);
+        const std::string cell = "cell " + std::to_string(m.cell);
+        if (m.cell < 0 || m.cell >= kCellCount || m.direction < Up || m.direction > Right)
+            throw std::invalid_argument(number + ": " + cell + ", direction " +
+                                        std::to_string(m.direction) + " is not on the board");
+        const std::string where = number + " (" + cell + ", " + DirectionName(m.direction) + "): ";
+        const TileKind found = pos.at(m.cell);
+        if (m.piece != TileKind::Empty && m.piece != found)
+            throw std::invalid_argument(where + "expected " + KindName(m.piece) + ", found " +
+                                        KindName(found));
+        if (!PlayOneMove(pos, m.cell, m.direction).changed)
+            throw std::invalid_argument(where + "changes nothing, the cell holds: " +
+                                        KindName(found));
+    }
+    return moves;
+}
 
 // The clear as the game shows it: the board inverted, the big caption over its middle.
 void ShowClear(PlayView& view) {
@@ -64,7 +91,7 @@
 }
 
 SolutionPlayback::SolutionPlayback(const StageValues& stage, std::vector<SolverMove> moves)
-    : stage_(stage), moves_(std::move(moves)), pos_(PositionOf(stage)) {}
+    : stage_(stage), moves_(CheckedMoves(stage, std::move(moves))), pos_(PositionOf(stage)) {}
 
 PlayView SolutionPlayback::View() const {
     PlayView view;
